The DirectInput tests check that an acquired device refuses a new data format or cooperative level, but they do not check that the device accepts them again after Unacquire, or that the next acquisition follows the new level. They also do not check the documented DI_NOEFFECT from unacquiring a device that is not acquired. Please cover that result after a plain Unacquire, a refused Acquire and a loss that has been read, and for a device without a format. Also cover changing the level of the mouse and the keyboard between acquisitions, because programs switch modes that way.

The interface header makes two promises about giving a device up. DI_NOEFFECT is the result of unacquiring a device that is not acquired, and DIERR_ACQUIRED means that a call needs an unacquired device. The second promise implies that the setters work again once Unacquire has run. The assertions I am looking at cover the refusals well, but they stop short of what follows a refusal, so a regression there would pass unnoticed.

The exclusive mouse test shows the first gap. It unacquires the mouse, expects DI_OK, and then checks that the mouse is no longer exclusive and that the pointer is at 200, 150, where the program placed it. It does not call Unacquire a second time at that point. If a second call returned DI_OK, or moved the pointer back to some saved position, these checks would still pass.

A concrete case makes the difference clear. Suppose Unacquire returned 0, which is DI_OK, for a device that is already unacquired. With the present assertions the test still passes, because its one call here is made on an acquired mouse and 0 is the right answer for it. With a second call that expects DI_NOEFFECT, whose value is 1, the comparison of 0 with 1 fails. Checking 200 and 150 again after that call also shows that it had no side effect on the pointer.

A refused Acquire is another way for a device to be unacquired. The foreground test has the mouse refused with DIERR_OTHERAPPHASPRIO and checks that it is not exclusive, but that says little about the device's own state. An implementation could mark the device acquired before it checks the window and forget to undo the mark. Calling Unacquire on the keyboard and the mouse right there and expecting DI_NOEFFECT exposes such a mistake directly.

The third way is a loss. In the deactivation test the first mouse read reports DIERR_INPUTLOST and the second DIERR_NOTACQUIRED. I put the Unacquire calls after those reads on purpose. The header says that the first read after a loss reports it, but it does not say whether an Unacquire made before that read discards the report. Asserting either answer would invent a rule, whereas after the reads the expected result is plainly DI_NOEFFECT. The check sits inside the loop, so it runs for each deactivation that the loop goes through.

That test probably also looks at the log once the loop is done, so an Unacquire without effect must not add an input record there. I expect none, since the header describes DI_NOEFFECT as a call that changed nothing. This still has to be confirmed by running the test.

The format test holds the other half of the problem. It expects DIERR_ACQUIRED from SetDataFormat and from SetCooperativeLevel on the acquired keyboard and then moves on to a fresh device. A setter that kept refusing after the device was given up would satisfy both lines. The smallest useful addition is to unacquire the keyboard and repeat the same two calls with the same arguments, now expecting DI_OK. The arguments are then ruled out as the cause of the earlier refusal, and only the acquisition is left. The fresh device, which has no format yet, gets an Unacquire as well, because it has never been acquired at all.

An accepted level is of little use if the next acquisition ignores it, so I want a separate test that watches the effect. The mouse suits this best because the difference between its levels shows outside the device. While an exclusive mouse is acquired, the pointer stays still and mouse messages stop. With a shared mouse the pointer follows the hand and messages arrive, while the device still counts the motion.

With the pointer at 100, 100 and the mouse held exclusively, a motion of 9, 0 must read as lX 9 and leave x at 100. After Unacquire and a change to the shared foreground level, a motion of 6, 4 must read as 6 and 4, put the pointer at 106, 104 and queue one WM_MOUSEMOVE. Today no assertion in the places I am changing follows the mouse through such a switch. I read the 9 counts before giving the mouse up, so the later result does not depend on what becomes of unread counts between two acquisitions. Messages are drained after the shared Acquire, so the one that is counted comes from the script.

The same test tries the new level while the mouse is still acquired, expects the refusal, and checks that the mouse stays exclusive. At the end it returns to the exclusive level. Setting that level must not take the pointer by itself, since only Acquire does that, so I check mouseExclusive both before and after the last Acquire. The test can leave the mouse acquired, because releasing an acquired device should give the pointer back in the teardown.

The keyboard needs a different observation, because its key messages flow at every level. What changes for it is whether it can be acquired while another window is active. With the other window active, a foreground keyboard is refused with DIERR_OTHERAPPHASPRIO. After a change to the background level, the same call must return DI_OK and a pressed A must read as 0x80. Going back to the foreground level must bring the refusal back, and activating the main window must end it.

I considered folding all of this into the existing test of cooperative levels, but its closing checks are about the latest coop record, and further level changes would blur them. Two separate tests also name the failing behaviour when they break. The short DI_NOEFFECT checks are better kept where they are, because each of those tests has already brought the device into the state in question, and a new test would have to repeat that setup. No header has to change, since everything I call is already declared.

@@ -217,6 +217,10 @@
     EXPECT_FALSE(machine->input().mouseExclusive());
     EXPECT_EQ(machine->input().x(), 200) << "shown where the program placed it";
     EXPECT_EQ(machine->input().y(), 150);
+    // A second Unacquire finds nothing to give back and leaves the pointer alone.
+    EXPECT_EQ(mouse->Unacquire(), DI_NOEFFECT);
+    EXPECT_EQ(machine->input().x(), 200);
+    EXPECT_EQ(machine->input().y(), 150);
     // Drops whatever SetCursorPos and the pointer's return have queued, so that the single
     // WM_MOUSEMOVE expected below can only come from the script.
     take(WM_MOUSEFIRST, WM_MOUSELAST);
@@ -265,6 +269,9 @@
     EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
     EXPECT_EQ(mouse->Acquire(), DIERR_OTHERAPPHASPRIO);
     EXPECT_FALSE(machine->input().mouseExclusive());
+
+    // A refused Acquire leaves the device unacquired, so there is nothing to give up.
+    for (auto d : {keyboard, mouse}) EXPECT_EQ(d->Unacquire(), DI_NOEFFECT);
 
     // The program acquires when its window hears that it is active, as the viewer does.
     std::vector<HRESULT> acquired;
@@ -328,6 +335,8 @@
         EXPECT_EQ(readKeys(keys), DIERR_NOTACQUIRED);
         EXPECT_EQ(readMouse(state), DIERR_INPUTLOST);
         EXPECT_EQ(readMouse(state), DIERR_NOTACQUIRED);
+        // The loss has already unacquired both, and the reads above have used up its report.
+        for (auto d : {keyboard, mouse}) EXPECT_EQ(d->Unacquire(), DI_NOEFFECT);
         EXPECT_EQ(background->GetDeviceState(256, keys.data()), DI_OK) << "background stays";
         c.reactivate();
         ASSERT_EQ(GetActiveWindow(), main);
@@ -434,6 +443,10 @@
     EXPECT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DIERR_ACQUIRED);
     EXPECT_EQ(keyboard->SetCooperativeLevel(main, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND),
               DIERR_ACQUIRED);
+    // The same two calls pass once the device is given up: only the acquisition stood in the way.
+    ASSERT_EQ(keyboard->Unacquire(), DI_OK);
+    EXPECT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
+    EXPECT_EQ(keyboard->SetCooperativeLevel(main, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
 
     LPDIRECTINPUTDEVICEA fresh = nullptr;
     ASSERT_EQ(di->CreateDevice(GUID_SysKeyboard, &fresh, nullptr), DI_OK);
@@ -441,6 +454,7 @@
     // The size and the buffer are valid, so the result can only come from the device not being
     // acquired.
     EXPECT_EQ(fresh->GetDeviceState(256, buffer.data()), DIERR_NOTACQUIRED);
+    EXPECT_EQ(fresh->Unacquire(), DI_NOEFFECT) << "never acquired";
     fresh->Release();
 }
 
@@ -490,6 +504,62 @@
     EXPECT_NE(coop.back().text.find(" 0x5"), std::string::npos);
 }
 
+// The level set between two acquisitions decides how the next one behaves. The mouse goes from
+// exclusive to shared and back again.
+TEST_F(DirectInput, AnUnacquiredMouseTakesAnotherLevelForItsNextAcquisition) {
+    const DWORD shared = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
+    machine->input().moveTo(100, 100); // over the client area
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    EXPECT_EQ(mouse->SetCooperativeLevel(main, shared), DIERR_ACQUIRED);
+    EXPECT_TRUE(machine->input().mouseExclusive()) << "the refused level changes nothing";
+    runScript("mouse rel 9 0\n");
+    DIMOUSESTATE state;
+    // Read before the mouse is given up, so that no counts are pending at the next Acquire.
+    ASSERT_EQ(readMouse(state), DI_OK);
+    EXPECT_EQ(state.lX, 9);
+    EXPECT_EQ(machine->input().x(), 100) << "held by the exclusive mouse";
+
+    ASSERT_EQ(mouse->Unacquire(), DI_OK);
+    ASSERT_EQ(mouse->SetCooperativeLevel(main, shared), DI_OK);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    EXPECT_FALSE(machine->input().mouseExclusive());
+    take(WM_MOUSEFIRST, WM_MOUSELAST);
+    // The shared mouse counts the motion while the pointer and the messages follow it too.
+    runScript("mouse rel 6 4\n");
+    ASSERT_EQ(readMouse(state), DI_OK);
+    EXPECT_EQ(state.lX, 6);
+    EXPECT_EQ(state.lY, 4);
+    EXPECT_EQ(machine->input().x(), 106);
+    EXPECT_EQ(machine->input().y(), 104);
+    const auto messages = take(WM_MOUSEFIRST, WM_MOUSELAST);
+    ASSERT_EQ(messages.size(), 1u) << "the shared mouse takes no mouse messages away";
+    EXPECT_EQ(messages[0].message, UINT(WM_MOUSEMOVE));
+
+    ASSERT_EQ(mouse->Unacquire(), DI_OK);
+    ASSERT_EQ(mouse->SetCooperativeLevel(main, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    EXPECT_FALSE(machine->input().mouseExclusive()) << "the level alone takes nothing";
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    EXPECT_TRUE(machine->input().mouseExclusive());
+}
+
+// For the keyboard the level shows in whether it can be acquired beside another active window.
+TEST_F(DirectInput, AnUnacquiredKeyboardMovesBetweenForegroundAndBackground) {
+    SetActiveWindow(other);
+    EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
+    ASSERT_EQ(keyboard->SetCooperativeLevel(main, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    runScript("key A down\n");
+    Keys keys;
+    ASSERT_EQ(readKeys(keys), DI_OK);
+    EXPECT_EQ(keys[DIK_A], 0x80);
+
+    ASSERT_EQ(keyboard->Unacquire(), DI_OK);
+    ASSERT_EQ(keyboard->SetCooperativeLevel(main, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO) << "bound to its window again";
+    SetActiveWindow(main);
+    EXPECT_EQ(keyboard->Acquire(), DI_OK);
+}
+
 TEST_F(DirectInput, CreationFailuresAndReferenceCounts) {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     // Starts as a pointer that is not null, so the null check after the first failure proves that
